The index-check tests only ever open FlexRay devices. While the bad indices are tried, no CAN device is open that a stray call could reach, and an index given up through `KCAN_Close_Wrapper` is not tried at all. The comment on the closed-index test also says that the next open takes the entry again, but nothing checks this. Please cover CAN devices in the bad-index and closed-index cases as FlexRay devices are covered, and check that a closed index works again after the next open. The existing FlexRay checks must all stay.

`BadIndicesAreRejectedWithoutTouchingBuffersOrSending` opens one `ExportDevice` with the default bus, which is FlexRay, and then tries 0, -1, -128, 127 and 126. Afterwards it checks that the emulator received no command. The closed-index test does the same with one FlexRay device: it closes the device, looks at the table entry, calls the exports on the old index and expects silence. Both tests therefore look at the index check from the FlexRay side only, although a CAN device is opened and closed through its own pair of exports and lives in the same table.

The gap matters most for the close. `KFr_Close_Wrapper` and `KCAN_Close_Wrapper` are separate exports, so one can be right about emptying the entry while the other is wrong. An index counts as valid when `lib` in its entry is not null, so a close that deletes the device but leaves `lib` set would let later calls through to a deleted object. The FlexRay test guards against that for its own close, and the CAN close deserves the same guard. The fixture does compare the table before and after each test, but that comparison does not call the exports on the closed index.

The second gap is in the comment above the FlexRay closed-index test. It ends by saying that the index is rejected until the next open takes the entry again, yet the test stops after the rejection. If an entry stayed unusable after a close, the body of this test would not notice. The open takes the first free entry, so with nothing else opening in between, a reopened device should get the index it had before.

I want the same sequence for both buses, so I move the part after the close into a protected member of `IndexCheck`, `expectRejectedUntilReopened`. It takes the device, its old index and the bus to reopen with. Copying the FlexRay body into a CAN test would be shorter to think about, but the two copies could drift apart. A parameterised test would also work, but the FlexRay case asserts exactly one `kCmdClose` frame after its close. I do not want to claim the same count for the CAN close without checking which commands it sends, so that assertion stays in the FlexRay test, ahead of the shared part.

Take a table with no open devices. The FlexRay test opens index 1 and closes it, and at present it finishes once the exports have answered 6 for index 1. With the change it goes on to open the device again, expects index 1 once more, and expects the close to return 0. That 0 is a real probe, because a close on an index without a device answers 6. For this reason I need no extra call to show that the reopened index is accepted, and the probe is equally valid for either bus.

In the bad-index test, the same empty table now gives index 1 to the FlexRay device and index 2 to the CAN device. Each sits on its own emulator, so a frame that reaches the CAN device shows up in `can.emu` and not in `dev.emu`. The test has to look at both. Entry 126 must still be empty for the loop to make sense, so I also assert that the CAN device did not land there.

After the loop, the CAN device should still be in working order. I start `canFrames` at 1, so that a `KCAN_framesAvailable_Wrapper` that returns 0 without writing the count is caught, and expect the count to be 0 because no CAN traffic has been set up on its emulator. Then the CAN device is closed with an expected status of 0. The FlexRay checks on the software version, the frame count and the close stay as they are.

`clearReceived` has to run after the close and before the exports are called, otherwise the frames of the close itself would count as leaks. The shared member keeps that order. Operations that send a command wait for the reply, so no frame of the close should arrive late. If an assertion stops a test early, the `ExportDevice` destructor closes whatever is still open, so the second device needs no cleanup of its own.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class IndexCheck : public ExportTest {};
+class IndexCheck : public ExportTest {
+  protected:
+    // For a device just closed that had `idx`: its entry is empty, every export on the index
+    // answers 6 and nothing is sent. The next open on `bus` then gets the same, working index.
+    void expectRejectedUntilReopened(ExportDevice& dev, signed char idx, Bus bus) {
+        EXPECT_EQ(kelo::DeviceSlotTable[idx].inUse.load(), 0);
+        EXPECT_EQ(kelo::DeviceSlotTable[idx].lib.load(), nullptr);
+        dev.emu.clearReceived();
+
+        expectEveryExportRejects(idx);
+
+        EXPECT_TRUE(commandsSent(dev.emu).empty());
+
+        ASSERT_TRUE(dev.open(bus));
+        EXPECT_EQ(dev.idx(), idx);
+        EXPECT_EQ(dev.close(), 0) << "the reopened index was not accepted";
+    }
+};
 
 TEST_F(IndexCheck, TableHoldsEveryExportThatTakesAnIndex) {
     const std::vector<HeaderFunction> header = headerDeclarations();
@@ -30,11 +47,15 @@
         EXPECT_EQ(covered.count(name), 1u) << name << " is missing from the index-check table";
 }
 
-// A live device sits in the table while the bad indices are tried: none of them may reach it.
+// A live FlexRay device and a live CAN device sit in the table while the bad indices are tried:
+// none of them may reach either.
 TEST_F(IndexCheck, BadIndicesAreRejectedWithoutTouchingBuffersOrSending) {
     ExportDevice dev;
     ASSERT_TRUE(dev.open());
     ASSERT_NE(dev.idx(), 126);
+    ExportDevice can;
+    ASSERT_TRUE(can.open(Bus::Can));
+    ASSERT_NE(can.idx(), 126);
     ASSERT_EQ(kelo::DeviceSlotTable[126].lib.load(), nullptr) << "entry 126 must be empty";
 
     for (signed char idx : {0, -1, -128, 127, 126})
@@ -43,8 +64,13 @@
     EXPECT_TRUE(commandsSent(dev.emu).empty())
         << "frames reached the device, the first with command "
         << int(commandsSent(dev.emu).front().command);
+    EXPECT_TRUE(commandsSent(can.emu).empty()) << "frames reached the CAN device";
 
-    // The open device was left alone.
+    // The open devices were left alone.
+    unsigned int canFrames = 1;
+    EXPECT_EQ(KCAN_framesAvailable_Wrapper(can.idx(), &canFrames), 0);
+    EXPECT_EQ(canFrames, 0u);
+    EXPECT_EQ(can.close(), 0);
     unsigned int libraryVersion = 0, deviceVersion = 0;
     EXPECT_EQ(KeLo_get_software_version_Wrapper(dev.idx(), &libraryVersion, &deviceVersion), 0);
     EXPECT_EQ(deviceVersion, 0x01000203u);
@@ -61,13 +87,18 @@
     const signed char idx = dev.idx();
     EXPECT_EQ(dev.close(), 0);
     ASSERT_EQ(dev.emu.count(kelo::kCmdClose), 1u);
-    EXPECT_EQ(kelo::DeviceSlotTable[idx].inUse.load(), 0);
-    EXPECT_EQ(kelo::DeviceSlotTable[idx].lib.load(), nullptr);
-    dev.emu.clearReceived();
 
-    expectEveryExportRejects(idx);
+    expectRejectedUntilReopened(dev, idx, Bus::FlexRay);
+}
 
-    EXPECT_TRUE(commandsSent(dev.emu).empty());
+// The same for a CAN device after KCAN_Close_Wrapper.
+TEST_F(IndexCheck, IndexClosedWithCanCloseIsRejectedByEveryExport) {
+    ExportDevice dev;
+    ASSERT_TRUE(dev.open(Bus::Can));
+    const signed char idx = dev.idx();
+    EXPECT_EQ(dev.close(), 0);
+
+    expectRejectedUntilReopened(dev, idx, Bus::Can);
 }
 
 }  // namespace
